When `--out` is a symbolic link whose file does not exist yet, a render with `--force` ends up replacing the link itself with a regular file. A link to an existing file is kept and the file behind it is written. A link to a missing file should behave the same way: the render lands where the link points and the link survives, including through a chain of links or a relative link.

The comment above `resolved` promises that a link is followed to the file it names, so the link stays. The function keeps that promise only when the file exists. It calls `realpath`, which fails if the last component is missing, and on failure it returns `path`, the name of the link itself. The header describes `target_` as a link's file, not the link, so in this case it probably holds the wrong name. The final rename then probably puts the render over the link.

Take `/music/latest.wav` as a link to `renders/take1.wav`, where that file does not exist yet. Today `resolved` returns `/music/latest.wav`, so `create` makes its temporary file in `/music/`, and the link's own name is the one to be taken. With the change `resolved` returns `/music/renders/take1.wav`, and the temporary file is created in `/music/renders/`, beside the file it is going to become. If `/music/renders` is missing too, `mkostemp` fails and `create` reports that folder, which is better than silently losing the link.

I keep `realpath` as the first attempt, so a link to an existing file still gives the same canonical name. Only when it fails do I read the links one at a time with `readlink`. A relative link counts from the folder of the link that holds it, so each step needs the folder part of the current name. `create` already computes that part inline for `target_`, so I move the computation into a small helper, `folder_of`, and use it in both places. In `create` the file name is then whatever follows the folder, still cut to 200 characters, so the temporary names keep their form. Resolving only the parent folder with `realpath` and appending the last component would not be enough, because that component may itself be another link.

The walk ends when `readlink` fails, which is what happens on a missing name or on something that is not a link. Links that lead in a circle would never end, so I allow up to 40 of them, the number Linux itself follows, and after that return the original path as today. A circle names no file, so there is nothing better to write to. Without `--force`, `render_target_refusal` is documented to refuse a name that exists, and I expect it still to catch a link to nothing before a `RenderTarget` is built; that order in the callers is worth checking.

A test should create a relative link to a missing file in a subfolder, run `create` and `commit` with force, and check that the link is still a link and that the render is at the place it names. A second case should go through two links, the second in a different folder from the first, because that is where joining the wrong folder would show. A link into a missing folder should make `create` return false and leave the link alone.

@@ -21,13 +21,30 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
-// The file a name stands for: a link is followed to the file it names, so
-// replacing it replaces that file and the link stays.
+// The part of a path up to and including its last slash, "" without one.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a name stands for: a link is followed to the file it names, there
+// already or not, so the render goes to that file and the link stays. Links
+// that lead in a circle name no file; the path is then returned as it is.
 std::string resolved(const std::string &path) {
     struct stat entry;
     if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+    if (realpath(path.c_str(), real) != nullptr) return real;
+    // realpath fails for a file that is still missing, so the links are read
+    // one by one, up to the 40 that Linux follows.
+    std::string file = path;
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = readlink(file.c_str(), real, sizeof real);
+        if (length < 0) return file;  // missing, or no link: the end of the chain
+        const std::string next(real, size_t(length));
+        file = next[0] == '/' ? next : folder_of(file) + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -54,11 +71,10 @@
 
 bool RenderTarget::create(std::string &error) {
     discard();
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    const std::string folder = folder_of(target_);
     // The name shows what the file is should a crash leave it behind; the
     // target's own name is cut so that the whole stays within NAME_MAX.
-    std::string name = (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, 200);
+    std::string name = target_.substr(folder.size(), 200);
     std::string pattern = folder + name + ".zynplay-XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
